Text that a subcommand writes to standard output can only be kept in a file through shell redirection. The shell empties the named file before the program starts, so a failed or interrupted run destroys the previous dump or leaves part of a new one.

Let users write `quillon --dump-to FILE SUBCOMMAND ...`, with the option ahead of the subcommand. A regular FILE should be replaced only after the run succeeds with the whole text written, and otherwise keep its old contents. A missing file name or subcommand is a usage error with exit code 2; a FILE that cannot be written gives a message and exit code 1.

Today `main` hands `std::cout` directly to `runCli`, flushes it and returns the code. A user who wants to keep the result of `quillon routines App.vbp` therefore has to write `> routines.txt`. The shell truncates `routines.txt` before `main` runs, so nothing in this program can protect the old contents. If the project cannot be read, or the user presses Ctrl+C halfway, the earlier dump is already gone.

The comment above `installHandlers()` promises that an interruption removes unfinished files and leaves the user's output as it was. That cannot hold for redirected text, because the program does not know which file it ends up in. The program has to be told the file name, and `main` is the right place for that because it chooses the stream that `runCli` writes to. `runCli` takes any `std::ostream`, so no subcommand has to know about the option.

For the file itself I use `ReplacementFile`, which the platform code already provides. It writes under a work name in the target's folder, renames that over the target on `commit`, and removes it when the object ends uncommitted. It is also documented to remove the work file on an interruption. Opening the target directly with `std::ofstream` would be shorter, but it would truncate the old file just as the shell does. Collecting the text in a string stream and writing it at the end would hold the whole dump in memory and would still need a safe replacement step.

The option is accepted only as the first argument. A subcommand may have options of its own, and I do not want to take a word that belongs to one of them. `takeDumpOption` checks the front of the list, stores the next element as the path and drops both. `args.value(1)` gives an empty string when the name is missing, and `mid(2)` gives an empty list when too little is left, so short command lines need no separate bounds check.

The option has to come off `given` before `isDesktopStart` looks at it, so that this decision rests on the real subcommand. This creates one trap: `quillon --dump-to routines.txt` leaves `given` empty, and an empty list means the desktop program. The same happens when only an existing project file follows the name. Opening a window would be a strange answer to a request for a text file, so when the path is empty or the rest is a desktop start, `main` prints the expected form and returns 2, the code `runCli` uses for usage errors.

Take `quillon --dump-to routines.txt routines App.vbp`. Under the present lines all four arguments reach `runCli` unchanged, and it probably rejects the unknown first word as a usage error. Under the new lines `dumpPath` is `routines.txt`, `given` is `routines`, `App.vbp`, and the same two words are what `runCli` receives. Its text goes to the work file, and with exit code 0 that file is renamed to `routines.txt`. If `runCli` returns 1 instead, `main` returns 1 without committing, and an existing `routines.txt` keeps its contents.

`args` comes from `QCoreApplication::arguments()` and not from `given`, so the option must be taken off there as well. I do that only when `dumping` is true, so both lists follow the one decision made at the start. Replacing `args` with `given` would be simpler, but Qt's GUI application object removes its own switches from `arguments()`, and that difference should stay as it is. Without the option, `out` is `std::cout` and `main` returns the code straight after the flush, as it does now.

A write error must not end in a rename. I close `dumpStream` before looking at `fail()`, because buffered text may reach the disk only at the close, and a full disk would otherwise pass unnoticed. Only then does `commit` run, and its reason is printed if it refuses. `dumpStream` is declared after `dump`, so on an early return the stream is closed before the work file is discarded. The target is prepared before `runCli` starts, so a missing or read-only folder is reported before the subcommand does its work.

A device or FIFO cannot be replaced by a rename, and `ReplacementFile` marks such a target with `isDirect()`. In that case I open `target()` itself, so `/dev/null` works, although text already sent there cannot be taken back if the run fails. Messages still go to `std::cerr` in every case, so errors and notes never get mixed into the file.

Tests should run the program with an existing target and check that a successful dump replaces it with the same text that standard output gets without the option. A failing subcommand should leave the old bytes in place and no work file beside them. `--dump-to` alone, with an empty name, and with a name but no subcommand should each return 2, and a target in a missing folder should return 1. The general help comes from `usageText` in the command line code, so describing the option there is a separate step; until then the usage message shows the form.

@@ -2,6 +2,7 @@
 #include "app/DesktopMain.h"
 #include "platform/GraphLayout.h"
 #include "platform/InterruptCleanup.h"
+#include "platform/ReplacementFile.h"
 #include "platform/pdf/QpdfNavigator.h"
 #include "platform/qt/GuiStartup.h"
 #include "platform/qt/QtPrintSurface.h"
@@ -10,14 +11,38 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
 #include <malloc.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes "--dump-to FILE" off the front of the arguments; false when they do not start with it.
+// It counts only before the subcommand, so no option of a subcommand is mistaken for it.
+bool takeDumpOption(QStringList& args, QString* path)
+{
+    if (args.isEmpty() || args.front() != QLatin1String("--dump-to"))
+        return false;
+    *path = args.value(1);
+    args = args.mid(2);
+    return true;
+}
+
+// Tells why the file named with --dump-to could not be written; the exit code for it.
+int dumpFailed(const QString& path, const QString& problem)
+{
+    std::cerr << "quillon: cannot write " << path.toStdString() << ": " << problem.toStdString() << '\n';
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,6 +59,14 @@
     QStringList given;
     for (int i = 1; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
+    QString dumpPath;
+    const bool dumping = takeDumpOption(given, &dumpPath);
+    // The desktop program writes no text, so the option needs a subcommand after it.
+    if (dumping && (dumpPath.isEmpty() || quillon::app::isDesktopStart(given))) {
+        std::cerr << "quillon: --dump-to needs a file and a subcommand: "
+                     "quillon --dump-to FILE SUBCOMMAND ...\n";
+        return 2;
+    }
     if (quillon::app::isDesktopStart(given)) {
         // No subcommand: the desktop program, which needs a screen to show its window on.
         if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -64,6 +97,19 @@
     // status, not a silent death by signal.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // The text for --dump-to goes to a work file that replaces the one named once it is whole.
+    quillon::platform::ReplacementFile dump;
+    std::ofstream dumpStream;
+    if (dumping) {
+        QString problem;
+        if (!dump.begin(dumpPath, &problem))
+            return dumpFailed(dumpPath, problem);
+        const QString written = dump.isDirect() ? dump.target() : dump.workPath();
+        dumpStream.open(QFile::encodeName(written).constData(), std::ios::binary);
+        if (!dumpStream.is_open())
+            return dumpFailed(dumpPath, QStringLiteral("the file cannot be opened"));
+    }
+
     quillon::app::CliServices services;
     services.errIsTerminal = isatty(STDERR_FILENO) != 0;
     std::unique_ptr<quillon::platform::QtPrinterDefaults> printerDefaults;
@@ -87,7 +133,19 @@
     }
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    const int code = quillon::app::runCli(args, std::cout, std::cerr, services);
+    if (dumping)
+        takeDumpOption(args, &dumpPath);
+    std::ostream& out = dumping ? dumpStream : std::cout;
+    const int code = quillon::app::runCli(args, out, std::cerr, services);
     std::cout.flush();
+    // A run that failed replaces nothing: the work file goes and the file named stays.
+    if (!dumping || code != 0)
+        return code;
+    dumpStream.close();
+    if (dumpStream.fail())
+        return dumpFailed(dumpPath, QStringLiteral("the text could not be written whole"));
+    QString problem;
+    if (!dump.commit(&problem))
+        return dumpFailed(dumpPath, problem);
     return code;
 }
